The modal loop tests never stack windows deeper than one box or dialog over the outer dialog. Nothing checks that a box over a nested dialog leaves both dialogs behind it running, whichever way the box ends. Also unchecked are a nested dialog that ends itself on its box's answer, and an Enter held down at such a box while first one dialog and then the other gets the keyboard. Please cover these three situations, since a loop that unwinds one level too far only shows clearly with several levels open. The existing box checks must stay as they are.

The rule under test is that ending a modal window unwinds that window's loop and no other. The present box test applies the rule at one depth: `askQuestion` shows `kQuestion` over the dialog it is given, and `RunCheckEndedBy` runs that for each row of `kCases`. The registered templates set the same limit. `kOuterTemplate` is built with the check button and `kInnerTemplate` without it, so the inner dialog has no button from which to open anything further.

That depth leaves a real gap. With one box over one dialog, only one dialog loop can be ended by mistake. With a box over a dialog over a dialog, an implementation could quit the right loop and still disturb the wrong one, for example by treating the outermost dialog as the box's owner. `CDialog` keeps one running loop per dialog in `m_loop`, so each level has its own state that can go wrong.

I therefore want a third dialog, between the outer one and the box. It needs the check button, because its loop must be the one that opens the box. The obvious shortcut is to give `kInnerTemplate` that button, but I reject it. An extra button placed first could take the initial focus, and that could change what Enter does in checks that already use this template. A separate `kMiddleTemplate` with its own caption avoids the question, and it also lets `ModalDriver::ForWindow` tell the dialogs apart by title.

For the class, `OuterDialog` already does what the middle dialog needs: it runs `check` inside its loop, stores the result in `checkResults` and counts `accepts`. The only obstacle is that its constructor fixes the template. An optional `templateId` that defaults to `kOuterTemplate` removes the obstacle, and a construction such as `OuterDialog outer(&main)` keeps its meaning. A second class with the same handlers would only be a copy to maintain.

The middle dialog has to be created while the outer dialog's window exists, and it should be gone before the outer loop ends. So `RunThreeDeep` constructs it inside the outer dialog's `check`, as a local of that call. Its records would vanish with it, which is why `checkResults` and `accepts` are copied into a small `MiddleRun` owned by the test. The function also sets `corrected` on both dialogs, because here "Принять" should end a dialog at once and not show the correction boxes first.

Two drivers inside `RunThreeDeep` press "Проверить", one in each dialog, and they live until `DoModal` returns. The drivers that end windows belong to the tests, since that is where the scenarios differ. Each one acts once, and `WaitFor` sets the order: the middle dialog is accepted only after the box's driver has acted, and the outer dialog only after the middle one's driver has acted. A driver that waits longer than `kGiveUpMs` acts anyway, so a broken loop fails the test and does not hang it.

The ways to end the box are already written down in `kCases`: its button, Enter, Esc, a key sent to its native window, and a close from the window system. The deeper tests need exactly those five. I turn the table into the function `BoxEndings` and the lambda into the function `AskQuestion`, so that all the tests share them. The existing box test then goes through the same five rows with the same question and the same expected results.

Take the Esc row as an example. Today the question is asked over a single dialog and `IDCANCEL`, which is 2, is the expected result. In the three-level run, the middle dialog must record {2} in `checkResults`, because its box was cancelled. It is then accepted, so the outer dialog must record {1}, which is `IDOK`. If Esc also ended the middle dialog, the outer dialog would record 2 and the middle dialog's `accepts` would be 0 instead of 1.

The Enter row needs more care, because the box's result and the middle dialog's result are both `IDOK`, so the recorded results alone would not reveal a leaked Enter. The `accepts` counters do not settle it either. An Enter that also reached the middle dialog's default button would most likely end that dialog early, and the driver waiting to press its "Принять" would then find no window. For that reason I check `Succeeded` on the drivers as well as the results.

The second scenario is a dialog that closes because of the answer it receives, as a confirmation before closing does. Its `check` asks the question, passes the answer to `EndDialog` and returns it. Two loops then end almost together, which is where an implementation that ends whichever loop is current could take the outer one too. With Esc, both dialogs must record {2}, the middle dialog's `accepts` stays 0, and the outer dialog still has to be accepted by its own button.

The third scenario is the held key. `HoldKey` presses Enter at the box and keeps it down, and its repeats go to whichever window has the keyboard. After the box closes, that should be the middle dialog and then the outer one. The middle dialog is accepted after at least `kRepeatsPerWindow` repeats, which is 4, and the outer one after at least 8. Both thresholds also require the preceding driver to have acted, so a count alone cannot release them.

This scenario can catch something that the accept counters miss. Each of these dialogs has a "Проверить" button with real work behind it, and the focus may well be on that button when the box closes. If a repeated Enter pressed it, the box would open again and the middle dialog would record more than one answer. Expecting `middle.checkResults` to be exactly {1} rules that out, and expecting both accepting drivers to succeed rules out a repeat that presses "Принять".

After the two scenarios without a held key, I also call `ExpectMainWindowResponds`, because an input block left behind by any of the three levels would show in the main window. I leave that call out of the held-key test, where Enter is still down when the outer dialog returns. A failure there could come from the key and not from the loops, and the purpose of that test is only to show that neither dialog is ended by the repeats.

All the expectations rest on the declared contracts of `CDialog` and `ModalDriver`: `DoModal` returns the `EndDialog` result, and a driver with `ForWindow` acts only on the window with that title or text. The platform layer should need no change. `PressIn` is there only to keep the repeated sequence of window, condition and button in one place, because with four or five drivers alive in one scenario the order in which they act is what a reader has to follow.

@@ -22,6 +22,7 @@
 constexpr UINT kMainMenu = 9302;
 constexpr UINT kOuterTemplate = 9303;
 constexpr UINT kInnerTemplate = 9304;
+constexpr UINT kMiddleTemplate = 9305;
 constexpr UINT kCheckButton = 1201;
 constexpr UINT kMenuCommand = 9311;
 constexpr CSize kMainSize{400, 300};
@@ -31,6 +32,7 @@
 constexpr const char* kMenuTitle = "Файл";
 constexpr const char* kOuterCaption = "Поправки";
 constexpr const char* kInnerCaption = "Уточнение";
+constexpr const char* kMiddleCaption = "Проверка";
 constexpr const char* kQuestion = "Продолжить проверку?";
 constexpr const char* kFirstCorrection = "Значение не может быть меньше нуля.";
 constexpr const char* kSecondCorrection = "Значение не может быть больше 20.";
@@ -67,6 +69,7 @@
 
     platform::RegisterDialogTemplate(kOuterTemplate, ButtonDialog(kOuterCaption, true));
     platform::RegisterDialogTemplate(kInnerTemplate, ButtonDialog(kInnerCaption, false));
+    platform::RegisterDialogTemplate(kMiddleTemplate, ButtonDialog(kMiddleCaption, true));
 }
 
 // The main window counts the clicks, keys and menu commands that reach it.
@@ -95,7 +98,7 @@
 // dialog that corrects what the user typed does; the next one ends it.
 class OuterDialog : public CDialog {
 public:
-    explicit OuterDialog(CWnd* parent) : CDialog(kOuterTemplate, parent) {}
+    explicit OuterDialog(CWnd* parent, UINT templateId = kOuterTemplate) : CDialog(templateId, parent) {}
     ~OuterDialog() override { DestroyWindow(); }
 
     BOOL OnCommand(UINT id) override
@@ -123,6 +126,27 @@
     int accepts = 0;
     bool corrected = false;
 };
+
+// What a dialog between the outer one and a box saw while it ran.
+struct MiddleRun {
+    std::vector<int> checkResults;
+    int accepts = 0;
+};
+
+int AskQuestion(CDialog& owner)
+{
+    return owner.MessageBox(kQuestion, "", MB_OKCANCEL);
+}
+
+// `driver` presses `button` of the window `caption` once `ready` (if given) holds.
+void PressIn(ModalDriver& driver, const char* caption, const char* button,
+             const std::function<bool()>& ready = nullptr)
+{
+    driver.ForWindow(caption);
+    if (ready)
+        driver.WaitFor(ready);
+    driver.PressButton(button);
+}
 
 class ModalLoopTest : public ::testing::Test {
 protected:
@@ -165,6 +189,28 @@
         ExpectMainWindowResponds();
     }
 
+    // The outer dialog's "Проверить" opens the middle dialog, whose own
+    // "Проверить" runs `check`: what that opens is the third loop. Returns
+    // the outer dialog's result; `middle` receives what the middle one saw.
+    INT_PTR RunThreeDeep(OuterDialog& outer, const std::function<int(CDialog&)>& check, MiddleRun& middle)
+    {
+        outer.corrected = true;
+        outer.check = [&](CDialog& owner) {
+            OuterDialog dialog(&owner, kMiddleTemplate);
+            dialog.corrected = true;
+            dialog.check = check;
+            const int result = static_cast<int>(dialog.DoModal());
+            middle.checkResults = dialog.checkResults;
+            middle.accepts = dialog.accepts;
+            return result;
+        };
+        ModalDriver openMiddle;
+        PressIn(openMiddle, kOuterCaption, "Проверить");
+        ModalDriver runCheck;
+        PressIn(runCheck, kMiddleCaption, "Проверить");
+        return outer.DoModal();
+    }
+
     // A click on the menu bar opens its menu and never reaches the client
     // area; a click on the client area reaches the window.
     void ExpectMainWindowResponds()
@@ -204,20 +250,110 @@
     int result;
 };
 
-TEST_F(ModalLoopTest, BoxEndedAnyWayLeavesItsDialogRunning)
-{
-    const EndingCase kCases[] = {
+// The ways to end the box of AskQuestion, with the answer each one gives.
+std::vector<EndingCase> BoxEndings()
+{
+    return {
         {"its button", [](ModalDriver& d) { d.PressButton("Отмена"); }, IDCANCEL},
         {"Enter", [](ModalDriver& d) { d.PressKey(VK_RETURN); }, IDOK},
         {"Esc", [](ModalDriver& d) { d.PressKey(VK_ESCAPE); }, IDCANCEL},
         {"a key sent to its window", [](ModalDriver& d) { d.SendKeyToWindow(VK_RETURN); }, IDOK},
         {"the window system closing it", [](ModalDriver& d) { d.CloseWindow(); }, IDCANCEL},
     };
-    const auto askQuestion = [](CDialog& owner) { return owner.MessageBox(kQuestion, "", MB_OKCANCEL); };
-    for (const EndingCase& c : kCases) {
+}
+
+TEST_F(ModalLoopTest, BoxEndedAnyWayLeavesItsDialogRunning)
+{
+    for (const EndingCase& c : BoxEndings()) {
         SCOPED_TRACE(c.how);
-        RunCheckEndedBy(askQuestion, kQuestion, c.end, c.result);
-    }
+        RunCheckEndedBy(AskQuestion, kQuestion, c.end, c.result);
+    }
+}
+
+// With two dialogs behind the box, each still waits for its own "Принять".
+TEST_F(ModalLoopTest, BoxOverNestedDialogLeavesBothDialogsRunning)
+{
+    for (const EndingCase& c : BoxEndings()) {
+        SCOPED_TRACE(c.how);
+        OuterDialog outer(&main);
+        MiddleRun middle;
+        ModalDriver ending;
+        ending.ForWindow(kQuestion);
+        c.end(ending);
+        ModalDriver acceptMiddle;
+        PressIn(acceptMiddle, kMiddleCaption, "Принять", [&] { return ending.Acted(); });
+        ModalDriver acceptOuter;
+        PressIn(acceptOuter, kOuterCaption, "Принять", [&] { return acceptMiddle.Acted(); });
+
+        EXPECT_EQ(RunThreeDeep(outer, AskQuestion, middle), IDOK);
+
+        EXPECT_TRUE(ending.Succeeded());
+        EXPECT_TRUE(acceptMiddle.Succeeded()) << "the middle dialog ended with its box";
+        EXPECT_TRUE(acceptOuter.Succeeded()) << "the outer dialog ended with the middle one";
+        EXPECT_EQ(middle.checkResults, std::vector<int>{c.result});
+        EXPECT_EQ(middle.accepts, 1);
+        EXPECT_EQ(outer.checkResults, std::vector<int>{IDOK});
+        EXPECT_EQ(outer.accepts, 1);
+        ExpectMainWindowResponds();
+    }
+}
+
+// A dialog that ends itself on its box's answer: two loops unwind one right
+// after the other, and the outer dialog's must not follow them.
+TEST_F(ModalLoopTest, DialogEndedByItsBoxAnswerLeavesItsParentRunning)
+{
+    const auto endOnAnswer = [](CDialog& dialog) {
+        const int answer = AskQuestion(dialog);
+        dialog.EndDialog(answer);
+        return answer;
+    };
+    for (const EndingCase& c : BoxEndings()) {
+        SCOPED_TRACE(c.how);
+        OuterDialog outer(&main);
+        MiddleRun middle;
+        ModalDriver ending;
+        ending.ForWindow(kQuestion);
+        c.end(ending);
+        ModalDriver acceptOuter;
+        PressIn(acceptOuter, kOuterCaption, "Принять", [&] { return ending.Acted(); });
+
+        EXPECT_EQ(RunThreeDeep(outer, endOnAnswer, middle), IDOK);
+
+        EXPECT_TRUE(ending.Succeeded());
+        EXPECT_TRUE(acceptOuter.Succeeded()) << "the outer dialog ended with the middle one";
+        EXPECT_EQ(middle.checkResults, std::vector<int>{c.result});
+        EXPECT_EQ(middle.accepts, 0);
+        EXPECT_EQ(outer.checkResults, std::vector<int>{c.result});
+        EXPECT_EQ(outer.accepts, 1);
+        ExpectMainWindowResponds();
+    }
+}
+
+// Enter goes down at the box and stays down while the middle and then the
+// outer dialog have the keyboard: it neither accepts them nor asks again.
+TEST_F(ModalLoopTest, HeldEnterEndsNeitherDialogBehindItsBox)
+{
+    OuterDialog outer(&main);
+    MiddleRun middle;
+    ModalDriver hold;
+    hold.ForWindow(kQuestion);
+    hold.HoldKey(VK_RETURN);
+    ModalDriver acceptMiddle;
+    PressIn(acceptMiddle, kMiddleCaption, "Принять",
+            [&] { return hold.Acted() && HeldKeyRepeats() >= kRepeatsPerWindow; });
+    ModalDriver acceptOuter;
+    PressIn(acceptOuter, kOuterCaption, "Принять",
+            [&] { return acceptMiddle.Acted() && HeldKeyRepeats() >= 2 * kRepeatsPerWindow; });
+
+    EXPECT_EQ(RunThreeDeep(outer, AskQuestion, middle), IDOK);
+
+    EXPECT_TRUE(hold.Succeeded());
+    EXPECT_TRUE(acceptMiddle.Succeeded()) << "the held key ended the middle dialog";
+    EXPECT_TRUE(acceptOuter.Succeeded()) << "the held key ended the outer dialog";
+    EXPECT_EQ(middle.checkResults, std::vector<int>{IDOK});
+    EXPECT_EQ(middle.accepts, 1);
+    EXPECT_EQ(outer.checkResults, std::vector<int>{IDOK});
+    EXPECT_EQ(outer.accepts, 1);
 }
 
 TEST_F(ModalLoopTest, NestedDialogEndedAnyWayLeavesItsParentRunning)
